Two settings-store tests can pass or crash without testing anything. The refused FlipRow entry holds the same value as the default, and neither test notices when preparing the store fails. Both should fail clearly in those cases, so that a loading regression cannot hide.

The test of wrong types and sizes stores four malformed entries, then expects a new camera to keep its defaults. For FlipRow it stores a 4-byte number with the value 1, and later expects `cam->flipRow` to be true. True is also the default, so the check cannot tell a refused entry from an accepted one. If loading began to take a number for this flag, 1 would turn into true and the test would still pass. Gain and Gamma do not have this weakness, because they store 9 where the default is 50.

The second weakness is in the preparation. `SetBytes`, `SetNumber` and `Close` all report failure through their return value, and both tests discard it. In the first test, a malformed entry that never reaches the file leaves the defaults in place, which is exactly what the test expects, so it passes without having tested anything. The unterminated path test also dereferences the result of `Create` unchecked. If the key cannot be created, that is undefined behaviour instead of a readable failure.

I store 0 for FlipRow. An accepted entry would then give false and fail the check, while a refused one leaves true. Choosing a value that differs from the default is simpler than changing the default on the camera first, since the object under test is built only after the store is written. For the preparation I check the return values directly instead of reopening the key and reading everything back, because the store's interface already promises false when a value is not stored or a write fails. `Create` gets an assertion because nothing after it makes sense without a key, and the stores and `Close` get expectations so that one run shows every step that failed.

The 1-byte, 4-byte, 5-byte and 256-byte entries are all within the sizes the store accepts, so the new checks should hold with the program as it stands. The unterminated path must still load with a length of 255. No library behaviour changes.

@@ -141,19 +141,20 @@
     auto key = okc::platform::SettingsKey::Create(kTavcKey);
     ASSERT_TRUE(key);
     const uint8_t one = 9;
-    key->SetBytes("Gain", &one, 1);           // bytes where a number belongs
-    key->SetNumber("Gamma", &one, 1);         // a number of the wrong size
-    const uint32_t four = 1;
-    key->SetNumber("FlipRow", &four, 4);      // a number where a flag belongs
+    EXPECT_TRUE(key->SetBytes("Gain", &one, 1));        // bytes where a number belongs
+    EXPECT_TRUE(key->SetNumber("Gamma", &one, 1));      // a number of the wrong size
+    // FlipRow is on by default, so the refused value has to be 0 to show up if it were taken.
+    const uint32_t four = 0;
+    EXPECT_TRUE(key->SetNumber("FlipRow", &four, 4));   // a number where a flag belongs
     // BMPPATH is accepted only at its full 256-byte size, as SaveSetting writes it; 5 bytes are
     // refused.
-    key->SetBytes("BMPPATH", "short", 5);     // bytes of the wrong size
-    key->Close();
+    EXPECT_TRUE(key->SetBytes("BMPPATH", "short", 5));  // bytes of the wrong size
+    EXPECT_TRUE(key->Close());
   }
   auto cam = NewTavc();
   EXPECT_EQ(cam->gain, 50);
   EXPECT_EQ(cam->gamma, 50);
-  EXPECT_TRUE(cam->flipRow);
+  EXPECT_TRUE(cam->flipRow);  // false if the stored 0 had been taken
   EXPECT_STREQ(cam->bmpPath, "");
 }
 
@@ -176,12 +177,13 @@
 TEST_F(CameraSettings, StoredPathWithoutTerminatorStaysAString) {
   {
     auto key = okc::platform::SettingsKey::Create(kTavcKey);
+    ASSERT_TRUE(key);
     char path[256];
     std::memset(path, 'a', sizeof(path));
     // 256 bytes with no terminator; the loaded path is 255 characters long, so the last byte
     // becomes the terminator.
-    key->SetBytes("BMPPATH", path, sizeof(path));
-    key->Close();
+    EXPECT_TRUE(key->SetBytes("BMPPATH", path, sizeof(path)));
+    EXPECT_TRUE(key->Close());
   }
   auto cam = NewTavc();
   EXPECT_EQ(std::strlen(cam->bmpPath), 255u);
